When start-up ends because there is nothing to control, the explanation gives one fixed account: what was missing, the kernel release, and commands to run by hand. It does not say which hwmon devices the machine has, whether they have fan speeds, boosts or temperatures, or which platform profiles are offered. A user with a fan device that lacks boosts reads the same text as one with no hwmon device. Please include those facts in the explanation, for both reasons the start can end this way. The one-line error and the existing advice should stay as they are.

The account that goes with an `ExplainedPlatformError` is built by `nextSteps`, and its only input is the `found` sentence. Apart from that sentence and the kernel release from `uname`, the text is constant. So everything the user could learn about their own machine is left to the shell commands in the text, even though the program has just looked at the same directories.

This matters most for the first of the two failures. Its condition, `!profile && (!laptop || !laptop->hasBoost())`, covers two different machines: one where no fan device turned up at all, and one where a device has fans but no boost attributes. Both get the line "no hwmon device with fan boost control and no platform profile found". The comment beside the call even describes the second machine, "Fans to watch but nothing to switch", but the user is never told which of the two they own.

Take a machine whose `hwmon4` is named `laptop_fans` and has `fan1_input`, `fan2_input` and `temp1_input`, with no platform profile. Today the account says what was not found, explains that the readings and boosts come from a driver, and tells the user to grep. With the change it also contains "hwmon4 (laptop_fans): fan speeds 2, fan boosts 0, temperatures 1" and "no platform profile". The zero next to the boosts explains the refusal: the driver is loaded and publishes fans, but nothing that can be switched.

The second failure is the mirror image: a profile exists, but no device has fan channels. Suppose the only hwmon device is `hwmon0`, named `acpitz`, with one `temp1_input`, and the profile offers `balanced` and `performance`. The user then sees "hwmon0 (acpitz): fan speeds 0, fan boosts 0, temperatures 1", followed by "platform profile: balanced performance". That shows that the profile side works and that the fan driver is the missing part.

I considered splitting the first condition into two errors with different one-line messages. That would change what `what()` returns, which the start-up box shows and which tests or scripts probably match, and it would still not name the device. Listing what is there answers the same question for both failures and leaves the `found` strings alone.

For the hwmon side I read the directories again instead of using the `HwmonLaptop`. That struct holds only the device that was chosen, and there is none in exactly the cases where a list helps most. The functions in `SysfsAttributes.h` already do what is needed: `directoryEntries` lists the names, `deviceNumber` recognises `hwmonN`, and `readAttribute` fetches the `name` file. That header also says its access goes through the plain system calls, so a test with an emulated sysfs sees this listing as well. The paths start from `sysfs`, so a test root gives an account of that root and not of the real machine.

Counting channels needs some care. An attribute counts only when its name ends exactly in the wanted item and the rest is the kind followed by a number, which `deviceNumber` can check once the ending is cut off. `fan2_input` therefore counts as a fan speed, while `fan2_label` does not, and `temp1_input` does not count as a fan. Plain counts are enough here, because the existing grep command still shows labels and pairings to anyone who needs them.

For the profile I ask the `PlatformProfile` object and do not read a sysfs file. The second failure has that object at hand, and its `choices()` is the list the program itself would work with, including when a service stands in front of the kernel. At the first failure the pointer is null by the condition itself, so the account says "no platform profile".

`choices()` is documented to throw `PlatformError`. If that escaped while the account is being built, the user would get an unrelated read error in place of the explanation, which is worse than today. So `profileAccount` catches it and puts its `what()` into the line. A hwmon device without a readable `name` is still listed, as "no name", and a machine without any hwmon device gets a line that says so instead of an empty section.

The new section goes between the paragraph about the kernel and the commands, so the advice keeps its wording and order around it. The extra reading happens only once start-up has already failed, since both accounts are built inside `nothingToControl`, so a working laptop pays nothing. Devices appear in the sorted order of `directoryEntries`, which probably puts `hwmon10` before `hwmon2`. That is harmless in a short list, and I would not add a numeric sort for it.

Tests should pin down both failures through the `detail` of the exception. One root has a device with two fan inputs and no boosts, and expects its counts and "no platform profile". Another has a profile and a device without fans, and expects the offered names. A root without hwmon devices should give "no hwmon device", and a profile whose `choices()` throws should still end in an `ExplainedPlatformError`. In each case `what()` should be compared with the present line, to show that the short message has not moved.

@@ -3,23 +3,76 @@
 
 #include "HwmonLaptop.h"
 #include "PlatformError.h"
+#include "SysfsAttributes.h"
 #include "SysfsFirmware.h"
 #include "wmi/HardwareInfo_linux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/utsname.h>
 
 namespace {
 
-// What a user can do on a machine where nothing was found to control: the start-up box shows it
-// beside the one printed line.
-std::string nextSteps(const std::string& found) {
+// How many of a hwmon device's attribute NAMES are KIND, a number and "_ITEM" ("fan2_input").
+std::string channelCount(const std::vector<std::string>& names, const std::string& kind,
+                         const std::string& item) {
+    const std::string ending = "_" + item;
+    return std::to_string(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            const std::size_t end = name.rfind(ending);
+            return end != std::string::npos && end + ending.size() == name.size() &&
+                   deviceNumber(name.substr(0, end), kind).has_value();
+        }));
+}
+
+// A line for each hwmon device below SYSFS: its name and how many channels of each sort it has.
+std::string hwmonAccount(const std::string& sysfs) {
+    const std::string directory = sysfs + "/class/hwmon";
+    std::string account;
+    for (const std::string& entry : directoryEntries(directory)) {
+        if (!deviceNumber(entry, "hwmon")) {
+            continue;
+        }
+        const std::string device = directory + "/" + entry;
+        const std::vector<std::string> names = directoryEntries(device);
+        account += "    " + entry + " (" + readAttribute(device + "/name").value_or("no name") +
+                   "): fan speeds " + channelCount(names, "fan", "input") + ", fan boosts " +
+                   channelCount(names, "fan", "boost") + ", temperatures " +
+                   channelCount(names, "temp", "input") + "\n";
+    }
+    return account.empty() ? "    no hwmon device\n" : account;
+}
+
+// A line with the profiles that PROFILE offers; it may be null.
+std::string profileAccount(PlatformProfile* profile) {
+    if (!profile) {
+        return "    no platform profile\n";
+    }
+    try {
+        std::string account = "    platform profile:";
+        for (const std::string& name : profile->choices()) {
+            account += " " + name;
+        }
+        return account + "\n";
+    } catch (const PlatformError& error) {
+        // The account explains another failure; this one must not take its place.
+        return std::string("    platform profile, choices not readable: ") + error.what() + "\n";
+    }
+}
+
+// What a user can do on a machine where nothing was found to control, after what it does have
+// (SEEN, in whole lines): the start-up box shows it beside the one printed line.
+std::string nextSteps(const std::string& found, const std::string& seen) {
     utsname system{};
     const std::string kernel = ::uname(&system) == 0 ? system.release : "unknown";
     return "Found: " + found + ".\n\n" + "This machine runs Linux " + kernel +
            ". The fan readings and boosts of these laptops come from their platform driver's "
            "hwmon device, which needs Linux 6.15 or later; the modes come from the platform "
            "profile.\n\n"
+           "Seen on this machine:\n" +
+           seen +
+           "\n"
            "To see what the machine publishes:\n"
            "    grep . /sys/class/hwmon/hwmon*/{name,*_label,pwm*_auto_channels_temp}\n"
            "    cat /sys/firmware/acpi/platform_profile_choices\n\n"
@@ -28,8 +81,10 @@
            "More in Orvane's documentation, \"Linux laptops\".";
 }
 
-[[noreturn]] void nothingToControl(const std::string& found) {
-    throw ExplainedPlatformError(found, nextSteps(found));
+[[noreturn]] void nothingToControl(const std::string& found, const std::string& sysfs,
+                                   PlatformProfile* profile) {
+    throw ExplainedPlatformError(
+        found, nextSteps(found, hwmonAccount(sysfs) + profileAccount(profile)));
 }
 
 class SysfsClass : public FirmwareClass {
@@ -56,12 +111,14 @@
         if (!profile && (!laptop || !laptop->hasBoost())) {
             // Fans to watch but nothing to switch: no control to take over.
             nothingToControl("no hwmon device with fan boost control and no platform profile "
-                             "found");
+                             "found",
+                             sysfs, profile.get());
         }
         if (!laptop) {
             // Without temperatures the fail-safe would hold G mode for good.
             nothingToControl("a platform profile but no hwmon device with fan channels found: "
-                             "the fans' temperatures and speeds are needed");
+                             "the fans' temperatures and speeds are needed",
+                             sysfs, profile.get());
         }
         // The same rules find them again should they go away.
         SysfsFirmware::Finders findAgain{[sysfs] { return findHwmonLaptop(sysfs); },
